When a UI mesh holds the material named by material_name in more than one slot, the texture swapper replaces it in the first slot alone. The other slots keep drawing the old material, so a screen built from several such slots shows the stand-in on only part of its surface.

Show the stand-in, with its texture transform, in every slot whose material has that name, ignoring case. When the mesh's own look is restored, each slot should get its own material back. GetMaterialIndex and the copied blend settings should still come from the first matching slot.

The cause is in the search loop of FindMaterialSlot. It walks the materials of the source mesh, compares names with strcasecmp, stores the first index that matches in m_MaterialIndex together with the flags and blend settings, and returns. A second slot with the same name is never looked at. SetTexture then passes only m_MaterialIndex to SetSlotOnTree, both when it shows a stand-in and when it restores the mesh's own material.

Nothing in the mesh interface makes material names unique. GetMaterial answers by index, and SetMaterial puts any material into any slot, so two slots may well carry the same name. For the person who writes the property text, material_name describes a surface by name, not by slot number. Replacing one of two equally named slots is therefore a surprising result, and the text offers no way to reach the other slot.

A concrete case is a mesh with the materials "Frame", "Screen" and "screen" in slots 0, 1 and 2, and material_name set to "screen". Under the present lines the loop skips slot 0, matches slot 1, stores 1 and returns. SetTexture(&standIn, &scale) overrides slot 1 across the tree and gives it the scale, while slot 2 keeps its old material and texture matrix. Under the new lines m_MaterialIndex is still 1, but SetTexture continues after slot 1, finds slot 2, overrides it in the same way, and stops when the search from slot 3 answers -1.

I move the name comparison into a file-local helper, FindNamedSlot, which takes the slot to start from and answers the next match or -1. FindMaterialSlot calls it with 0, and SetTexture calls it with the slot after the one just handled. This keeps a single definition of what counts as a match, including the check for a null material and the case-insensitive comparison. Two separate loops could drift apart, and then the first slot and the later ones would follow different rules.

The obvious alternative is to collect all matching indices during the search and keep them in the object. That needs a new member in the class declaration, for a list that can be derived from the mesh and the name whenever it is needed. Searching again in SetTexture costs a few string comparisons per call over the remaining materials. CUIMovie-style callers pass a material and a scale through this function, possibly often, but material lists are probably short, and the walk over the instance tree should outweigh the comparisons.

Another possibility is to compare names inside SetSlotOnTree, on each instance. I reject it because that function deliberately applies one slot number to an instance and its children, and the name would then be compared again for every instance. Calling it once per slot leaves its meaning as it is, and the recursion needs no change.

The loop in SetTexture begins with m_MaterialIndex itself rather than with a fresh search from 0. The stored slot is therefore always handled, exactly as today, and only the later slots depend on the name. For a mesh with a single match, the loop body runs once with the same arguments as the present call. The guard still leaves the function when the index is negative, or when the root, the node or its source mesh is missing. I only put the mesh into a local variable there, because the guard and both loops need it.

Restoring needs more care than showing. Two slots can share a name and still hold different CMaterial objects, so handing the first slot's material to all of them would change how the mesh looks after a swap. Each pass therefore asks the mesh for the material at its own slot. The flag m_bTransformed can stay a single bool: SetTexture gives the transform to all matching slots together, so all of them need the identity together. It must be cleared after the loop and not inside it, otherwise the second slot would keep its scale.

The blend settings are a real limit of sharing a stand-in. SetTexture writes flags and blend state into the one material it receives, so that material can carry the settings of only one slot. I keep the first match as the source, which is what happens today, and say so in the comment at the top of the file. That comment also has to stop speaking of one slot. GetMaterialIndex likewise keeps answering the first match, so its callers get the value they get now.

A test should build a mesh with two slots whose names differ only in case and a third with another name. After SetTexture with a scale, both matching slots should show the stand-in and hold the scale, and the third should be unchanged. After SetTexture(nullptr, nullptr), each matching slot should show its own, distinct material, and both texture matrices should be the identity. It is also worth checking that GetMaterialIndex answers the lower slot, and that the stand-in takes its blend mode from that slot when the two differ.

@@ -1,8 +1,9 @@
 /*
- * Finds the slot of a named material in the node's source mesh and later overrides that slot on
- * the whole tree of the source carrier's mesh instance. The name and the node arrive through
- * different calls, so each of them repeats the search. SetTexture relies on the slot and blend
- * settings the search stored.
+ * Finds the slots of a named material in the node's source mesh and later overrides them on the
+ * whole tree of the source carrier's mesh instance. The name and the node arrive through
+ * different calls, so each of them repeats the search. The search stores the first slot and its
+ * blend settings; SetTexture starts from that slot and goes on to the later ones of the same
+ * name. A stand-in is one material, so it takes the first slot's settings for all of them.
  */
 #include "ui/UITextureSwapper.h"
 
@@ -29,6 +30,20 @@
         if (entry.m_pInstance)
             SetSlotOnTree(*entry.m_pInstance, index, material, transform);
 }
+
+// The first slot at or after the given one whose material has the name, without regard to case;
+// -1 when there is none.
+int32_t FindNamedSlot(CShadedMesh& mesh, const std::string& name, int32_t first)
+{
+    const int32_t count = mesh.GetMaterialCount();
+    for (int32_t i = first; i < count; ++i)
+    {
+        const CMaterial* material = mesh.GetMaterial(i);
+        if (material && strcasecmp(material->GetName(), name.c_str()) == 0)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 void CUITextureSwapper::ParseProperties(const char* text, int32_t attachIndex)
@@ -54,32 +69,32 @@
     CShadedMesh* mesh = m_pNode ? m_pNode->m_pSourceMesh : nullptr;
     if (!mesh || m_MaterialName.empty())
         return;
-    for (int32_t i = 0; i < mesh->GetMaterialCount(); ++i)
-    {
-        const CMaterial* material = mesh->GetMaterial(i);
-        if (!material || strcasecmp(material->GetName(), m_MaterialName.c_str()) != 0)
-            continue;
-        m_MaterialIndex = i;
-        m_KeptFlags = material->m_MaterialFlags & kKeptMaterialFlags;
-        m_BlendMode = material->GetBlendMode();
-        m_AlphaReference = material->m_RenderFlags & CMaterial::kAlphaRefMask;
-        m_BlendParameter = material->m_BlendParameter & 0xFFu;
-        m_bTwoSided = (material->m_MaterialFlags & CMaterial::kTwoSided) != 0;
+    m_MaterialIndex = FindNamedSlot(*mesh, m_MaterialName, 0);
+    if (m_MaterialIndex < 0)
         return;
-    }
+    const CMaterial* material = mesh->GetMaterial(m_MaterialIndex);
+    m_KeptFlags = material->m_MaterialFlags & kKeptMaterialFlags;
+    m_BlendMode = material->GetBlendMode();
+    m_AlphaReference = material->m_RenderFlags & CMaterial::kAlphaRefMask;
+    m_BlendParameter = material->m_BlendParameter & 0xFFu;
+    m_bTwoSided = (material->m_MaterialFlags & CMaterial::kTwoSided) != 0;
 }
 
 void CUITextureSwapper::SetTexture(CMaterial* material, const CXForm* textureTransform)
 {
     CMeshInstance* root = m_pSourceCarrier ? m_pSourceCarrier->GetMeshInstance() : nullptr;
-    if (!m_pNode || m_MaterialIndex < 0 || !root || !m_pNode->m_pSourceMesh)
+    CShadedMesh* mesh = m_pNode ? m_pNode->m_pSourceMesh : nullptr;
+    if (m_MaterialIndex < 0 || !root || !mesh)
         return;
     if (!material)
     {
         CXForm identity;
         identity.SetIdentity();
-        SetSlotOnTree(*root, m_MaterialIndex, m_pNode->m_pSourceMesh->GetMaterial(m_MaterialIndex),
-                      m_bTransformed ? &identity : nullptr);
+        // Slots of one name may hold different materials: each gets its own back.
+        for (int32_t slot = m_MaterialIndex; slot >= 0;
+             slot = FindNamedSlot(*mesh, m_MaterialName, slot + 1))
+            SetSlotOnTree(*root, slot, mesh->GetMaterial(slot),
+                          m_bTransformed ? &identity : nullptr);
         m_bTransformed = false;
         return;
     }
@@ -88,6 +103,8 @@
         material->m_MaterialFlags = (material->m_MaterialFlags & ~kKeptMaterialFlags) | m_KeptFlags;
         material->SetBlendState(m_BlendMode, m_AlphaReference, m_BlendParameter, m_bTwoSided);
     }
-    SetSlotOnTree(*root, m_MaterialIndex, material, textureTransform);
+    for (int32_t slot = m_MaterialIndex; slot >= 0;
+         slot = FindNamedSlot(*mesh, m_MaterialName, slot + 1))
+        SetSlotOnTree(*root, slot, material, textureTransform);
     m_bTransformed = m_bTransformed || textureTransform;
 }
